The fixtures that tests pick by name differ from the opening and later positions in their texts alone. No name gives a file whose numbers sit at the ends of the 16-bit range, or one where a swapped pair of fields would be sure to show.

Please make these names work: lowest-numbers, highest-numbers and minus-one-numbers, with every number stored as 0x8000, 0x7fff and 0xffff, and numbered-first and numbered-second, where each number in a file is distinct. Board values count as numbers. Existing names must keep giving the positions they give today.

named_position picks one of two complete positions, opening or later, and then lets the name replace texts. The branches around long-move and empty-text do just that, and the comment at the end of the chain speaks only of a "change of text". The numbers therefore always come from the base position. That leaves the numeric side of the file format with two sets of ordinary values, however many names there are.

This matters because a short field is a signed 16-bit integer, stored low byte first, and a board value is a short field with a bias of 20. The mistakes worth catching are a wrong sign extension, a bias applied in the wrong place, a column too narrow for the widest value, and two fields read in the wrong order. Small game values, several of them probably equal, can hide most of these. run_comparison_test already encodes every_field(0x7fff) through a helper of its own, so such values are of interest, but a test that selects its input by name has no way to ask for them.

I want three names for uniform numbers. With lowest-numbers every number is stored as 0x8000, which decodes to -32768 in a short field and to -32788 on the board once the bias is removed. With highest-numbers the stored value is 0x7fff, giving 32767 and 32747. With minus-one-numbers it is 0xffff, giving -1 and -21. The last one is not at an end of the range, but both of its bytes are FF, and that is where code confusing a data byte with an end-of-file marker would go wrong.

Uniform numbers cannot reveal a swap, so I also want a pair in which the numbers count up in file order. numbered-first starts at 301 and numbered-second at 401. There are 23 short fields and 52 board values, so the first file runs from 301 to 375 and the second from 401 to 475. No number occurs twice within a file or in both files. All of them have a high byte of 1 and a low byte well above 1, so reading the two bytes in the wrong order changes every value too.

One helper can serve all five names: it takes the first stored number and a step, where a step of 0 repeats the number and a step of 1 counts. set_short_fields is the obvious existing tool, but it takes an initializer list, so each fixture would need 23 literals typed out, and the board would still need its own loop. Walking kFieldLayout and skipping whatever is not a kShortField keeps the helper right if the layout gains a field. It belongs in the unnamed namespace, because the names are the interface that tests use and nothing outside needs to call it.

The base position still matters for the texts. The three uniform names keep the opening's texts, so a comparison of any two of them differs in numbers alone. numbered-second follows the existing -first and -second pairs and starts from the later position, so it has to join the condition behind `second`. If it were missing there, its numbers would still be right, but its texts would silently be the opening's.

Take lowest-numbers as an example. Today the name is unknown, so named_position returns false and leaves the opening in `position`, because the assignment comes before the name is checked. With the new branch it returns true, and each encoded short field is the bytes 00 80. Likewise numbered-first returns false today. Afterwards Version is stored as 301, which is 2D 01, board point 0 holds 324 and 325, and these decode to 304 and 305.

Die 1 deserves attention because the report shows it without its sign. For lowest-numbers it should appear as 32768, a value that does not fit in 16 signed bits, so this fixture also checks that the magnitude is taken in a wider type. For the numbered pair I considered negative numbers in the second file, mirroring the first. Die 1 would then be 322 and -322, which look the same in the report, so counting from 401 is clearer.

For callers, the visible difference is that five names which used to return false now return true. The existing names keep their branches, and the added term in `second` matches only numbered-second, so their results stay as they are. The header's comment holds the list of names, and I am leaving the header alone here, so I describe the new names above named_position. The introductory comment and the one on the final branch both mention only texts, and they have to cover numbers as well.

A test should pin down that each new name returns true, and that the encoded files decode to the values above for a short field, for Die 1 and for both values of a board point. For the numbered pair it should check that the first short field is 301 or 401 and that the last board value is stored as 375 or 475. That covers the order and the count together. The length of the file needs no new handling, since the texts are those of the base position and a number always takes two bytes.

@@ -1,10 +1,10 @@
 /*
  * Builds position files in memory and hands them to tests as bytes or open streams. A fixture
- * starts as one of two complete positions, a name may then replace some of its texts, and
- * encode_position walks the layout to turn it into bytes. item_ends walks the same layout, so its
- * offsets match those bytes and the two must change together. Capture works the other way round,
- * collecting what code under test writes to a stream. Setup that fails aborts, so a test never
- * goes on with half-made data.
+ * starts as one of two complete positions, a name may then replace some of its texts or all of its
+ * numbers, and encode_position walks the layout to turn it into bytes. item_ends walks the same
+ * layout, so its offsets match those bytes and the two must change together. Capture works the
+ * other way round, collecting what code under test writes to a stream. Setup that fails aborts, so
+ * a test never goes on with half-made data.
  */
 #include "test_fixtures.h"
 
@@ -54,6 +54,23 @@
 void append_counted_text(std::string& bytes, const std::string& text) {
   bytes.push_back(static_cast<char>(text.size()));
   bytes += text;
+}
+
+// Replaces every number of the position in file order: the short fields, then both values of each
+// board point. The first is stored as `stored` and each later one as `step` more than the one
+// before it, so a step of 0 stores the same number everywhere.
+void set_numbers(PositionFixture& position, int stored, int step) {
+  for (int field = 0; field < kFieldCount; ++field) {
+    if (kFieldLayout[field].encoding != FieldEncoding::kShortField) continue;
+    position.stored[static_cast<std::size_t>(field)] = stored;
+    stored += step;
+  }
+  for (auto& point : position.board) {
+    for (int& value : point) {
+      value = stored;
+      stored += step;
+    }
+  }
 }
 
 }  // namespace
@@ -129,9 +146,16 @@
   return p;
 }
 
+// Besides the names listed in the header, these replace every number, board values included, and
+// keep the texts:
+//   lowest-numbers      opening with each number stored as 0x8000
+//   highest-numbers     opening with each number stored as 0x7fff
+//   minus-one-numbers   opening with each number stored as 0xffff
+//   numbered-first,     opening and later with the stored numbers counting
+//   numbered-second     up in file order, from 301 and from 401
 bool named_position(const std::string& name, PositionFixture& position) {
   const bool second = name == "later" || name == "high-bytes-second" ||
-                      name == "crafted-second";
+                      name == "crafted-second" || name == "numbered-second";
   // Assigned before the name is checked, so an unknown name still leaves the opening in position
   // when false is returned.
   position = second ? later_position() : opening_position();
@@ -166,6 +190,16 @@
   } else if (name == "longest") {
     set_texts(position, std::string(255, 'a'), std::string(255, 'b'),
               std::string(255, 'c'));
+  } else if (name == "lowest-numbers") {
+    // Decodes to -32768, and on the board to -32788, as the bias comes off there. Die 1 shows
+    // without its sign, as 32768.
+    set_numbers(position, 0x8000, 0);
+  } else if (name == "highest-numbers") {
+    // Decodes to 32767, and on the board to 32747.
+    set_numbers(position, 0x7fff, 0);
+  } else if (name == "minus-one-numbers") {
+    // Both bytes of each number are FF. Decodes to -1, and on the board to -21.
+    set_numbers(position, 0xffff, 0);
   } else if (name == "long-move") {
     counted_text(position, "Last move") =
         "bar/22 13/11* 8/5 6/5 24/18 13/7 bar/22 13/11* 8/5 6/5 24/18 13/7";
@@ -176,9 +210,15 @@
               "31m\x9b\t\n\\");
   } else if (name == "empty-text") {
     counted_text(position, "Player 1") = "";
+  } else if (name == "numbered-first") {
+    // No number occurs twice, in this file or in both of the pair, so a swap of two fields or of
+    // a point's two values shows. The two bytes of a number differ as well.
+    set_numbers(position, 301, 1);
+  } else if (name == "numbered-second") {
+    set_numbers(position, 401, 1);
   } else if (name != "opening" && name != "later") {
-    // The opening and later names need no change of text and fall through to true; anything else
-    // ends here.
+    // The opening and later names need no change of text or number and fall through to true;
+    // anything else ends here.
     return false;
   }
   return true;
